The parsing helpers behind picture requests signal failure in three ways. An unknown unit code comes back as a conversion factor of 0, a size field is reported through a bool plus an output parameter, and the unit field repeats the full-field number check inline. A reader has to know each convention to see why a request is rejected. Make a missing result explicit in the same way for all three, and state the rule that the whole field must parse in one place. Accepted requests, rejected requests and computed sizes must stay exactly as they are.

The weakness here is how the helpers say "no result". ThousandthsPerUnit returns a plain double and uses 0 to mean that the unit code is unknown. ReadNumber returns a bool and writes the number through a reference. The unit field has no helper at all: read calls std::from_chars on it directly and compares both the error code and the end pointer. These are three conventions for one idea, and the 0 is the least obvious of them, because its meaning lives in a comment and in a comparison with 0 further down.

The 0 also does a second job. Thousandths multiplies by whatever ThousandthsPerUnit returns, so an unknown unit turns into a scaled value of 0, which the !(scaled > 0) test then maps to 0. That result is sensible, but it falls out of the arithmetic, and nothing at that point says that an unknown unit was considered. I want that case to be visible where it is handled.

std::optional fits all of this. The file already uses ends_with on a string, so it is built as C++20 and the type is available from the standard library. With it, ThousandthsPerUnit gives nullopt for an unknown code, ReadNumber gives either a usable number or nullopt, and the callers test for presence instead of comparing with a special value. The signatures then carry what the comments have to explain today.

The duplicated parsing deserves one home. Both ReadNumber and the unit code in read require that from_chars succeeds and that it stops exactly at the end of the text. I put that rule in a small template, ReadField, which works for double and int32_t because from_chars has overloads for both. ReadNumber keeps only the checks that belong to a size, namely that the value is finite and not negative. Folding those checks into the template would be wrong, since std::isfinite has no meaning for a unit code.

I considered a named constant for the unknown factor, and also a separate predicate for known units. The constant still lets somebody multiply by it without noticing. The predicate would need its own list of unit codes next to the switch, and the two lists could drift apart. Returning an optional from the existing switch keeps a single list. The five known cases need no rewriting, because a double converts implicitly to std::optional<double>.

Take the image name "a.png png 2.5 4 2:" as an accepted input. Today ReadNumber stores 2.5 and 4 in read.width and read.height, and the unit parses as 2, which is centimeters. Thousandths then computes 2.5 times about 393.70, which is 984.25, and rounds it to 984. With the new lines the same three values arrive as optionals and are copied into read once they are known to be present. The factor is the same 1000.0 / 2.54, so the width is still 984.

Now change the last field to "7:". Today from_chars yields 7, ThousandthsPerUnit(7) returns 0, and the comparison with 0 makes read return false. Afterwards ReadField<int32_t> yields 7, ThousandthsPerUnit(7) yields nullopt, and read returns false for that reason. With "2x:" the number parses but the end pointer stops at the x, so both forms reject it. A bare ":" leaves an empty string, on which from_chars reports an error, so it is rejected as well.

The size checks need care when they are inverted. The present condition accepts a value that is finite and greater than or equal to 0. The new one rejects a value that is not finite or is less than 0. NaN is caught by the isfinite test in both forms, and "-0" passes in both, because negative zero is not less than 0. In Thousandths an unknown unit returns 0 before any multiplication. That matches today even for an infinite value, where infinity times 0 gives NaN and the same 0.

Nothing changes for callers. The header promises that read returns false and leaves request alone for any other image name, and the assignment to request still comes after the last check. The Kestrel domain passes widthThousandths() and heightThousandths() on to its PictureSettings, so those numbers have to stay identical, and they do. The three helpers that change are internal to this file, so no declaration elsewhere is affected.

A test should pin behaviour through the public functions. It should check that "a.png png 2.5 4 2:" is read with a width of 984 thousandths, and that unit fields "7:", "2x:" and ":" are refused with the passed request left untouched. It should also refuse a size of "-1", "inf", "nan" or "2.5mm". Finally, a request filled in by hand with a positive size and unit 7 should report 0 for both sides, since that case now has its own line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,10 +14,9 @@
 // back into an empty path.
 constexpr const char* kNoPath = "<UNDEFINED>";
 
-// Thousandths of an inch per unit, indexed by unit code.
-double ThousandthsPerUnit(int32_t unit) {
-  // An unknown unit gives 0, which read uses to reject the request. Example: centimeters give 1000
-  // / 2.54, about 393.7 thousandths per unit.
+// Thousandths of an inch per unit, or nullopt for an unknown unit code. Example: centimeters give
+// 1000 / 2.54, about 393.7 thousandths per unit.
+std::optional<double> ThousandthsPerUnit(int32_t unit) {
   switch (unit) {
     case PictureRequest::kInches:
       return 1000.0;
@@ -29,7 +29,7 @@
     case PictureRequest::kPicas:
       return 1000.0 / 6.0;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -37,7 +37,10 @@
 // 0, because the !(scaled > 0) test is also true for NaN. Results past the unsigned range are
 // clamped to its maximum.
 unsigned Thousandths(double value, int32_t unit) {
-  const double scaled = std::round(value * ThousandthsPerUnit(unit));
+  const std::optional<double> perUnit = ThousandthsPerUnit(unit);
+  // A size in an unknown unit cannot be converted and counts as 0.
+  if (!perUnit) return 0;
+  const double scaled = std::round(value * *perUnit);
   if (!(scaled > 0)) return 0;
   if (scaled >= std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
   return static_cast<unsigned>(scaled);
@@ -51,12 +54,23 @@
   return std::string(text, result.ptr);
 }
 
-// The whole field must parse. Trailing characters, infinities, NaN and negative values are
-// rejected.
-bool ReadNumber(const std::string& text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value >= 0;
+// The number a field holds. The whole field must parse: an empty field or trailing characters
+// give nullopt.
+template <typename T>
+std::optional<T> ReadField(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One side of the size. Infinities, NaN and negative values give nullopt, as does a field that
+// is not a number.
+std::optional<double> ReadNumber(const std::string& text) {
+  const std::optional<double> value = ReadField<double>(text);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,15 +95,16 @@
       read.format != "bmp" && read.format != "asis") {
     return false;
   }
-  if (!ReadNumber(fields[2], read.width) || !ReadNumber(fields[3], read.height)) return false;
+  const std::optional<double> width = ReadNumber(fields[2]);
+  const std::optional<double> height = ReadNumber(fields[3]);
+  if (!width || !height) return false;
   // Drops the colon, so "3:" gives unit 3 (millimeters). A bare ":" leaves an empty unit, which
-  // from_chars fails on.
-  const std::string unit = fields[4].substr(0, fields[4].size() - 1);
-  const auto [end, error] = std::from_chars(unit.data(), unit.data() + unit.size(), read.unit);
-  if (error != std::errc() || end != unit.data() + unit.size() ||
-      ThousandthsPerUnit(read.unit) == 0) {
-    return false;
-  }
+  // ReadField rejects.
+  const std::optional<int32_t> unit = ReadField<int32_t>(fields[4].substr(0, fields[4].size() - 1));
+  if (!unit || !ThousandthsPerUnit(*unit)) return false;
+  read.width = *width;
+  read.height = *height;
+  read.unit = *unit;
   // `request` is assigned only after every check has passed, so a failure leaves it unchanged.
   request = read;
   return true;
